The classic result screen has three stars that are greyed when the screen wakes and never change afterwards, although each player's course entry records the stars earned. A winner with two stars sees the same grey row as a winner with none.

Once the flags are in, show the earned stars one after another in a bright colour, each with the star sound. With no stars earned, the row stays grey. A new showing must start with a grey row again. The result sequence may run longer for this, and its closing log line should still come last.

The stars in `starsOnText` are touched in `Awake`, which gives each one `GeneralColors::lightGray` and a thin outline. After that, `ResultSequence` waits for one `ShowFlag` per place and then logs that every place is shown. It never looks at `starsOnText`, so the row says nothing about the race.

The information is already at hand. Each pair carries a `ClassicStats::CourseEntry`, whose `stars` member runs from 0 to 3, and only the winner has more than 0. The sequence therefore needs no new input from whoever starts it, and the header can stay as it is. This matters because the main menu lights each course's stars from the same entries, so the result screen is the one place where a player finishes a race and does not learn what it earned.

The obvious approach is to recolour the grey stars in place. That means every new showing has to grey them again, because `Awake` runs only once per component. If the star is also to grow in, its size has to be restored too, and a showing stopped halfway would leave a half-grown star whose proper size nobody remembers. I would need a member for the resting size, or a reset step that has to stay in agreement with the animation.

The file already has a better mechanism: whatever a showing creates goes into `artifacts`, and the next `Activate` destroys it from that list. So I leave the grey stars alone and lay a brightly coloured copy over each earned one. The copy grows in and is recorded in `artifacts` before the first wait. An interrupted showing then needs no extra cleanup, because the copy goes with the flags and the grey star beneath it has never changed.

`SceneRuntime::Instantiate` has an overload that takes a component, copies its whole object and returns the matching component of the copy. I call it with the grey `CardSymbol` and the parent of its object, so the copy becomes a sibling with the same rectangle settings and should lie exactly on top. I prefer a sibling to a child of the grey star, because objects passed to `Destroy` only go at the end of the frame. A child left from the previous showing could then be copied along with the star. If the stars' parent arranges its children automatically, an extra sibling would shift the row. That is probably not the case, but it has to be checked against the screen's template.

The copy starts at a fifth of the grey star's local scale and grows to that full scale through `EndScreenMotion::WaitForScale`, the same call the flags use. Reading the target from the grey star, instead of assuming 1, respects whatever size the screen gives it. Each star takes 0.5 seconds and plays `UI_STAR` when it has reached its size. I know of no named gold in `GeneralColors`, so I define a packed colour here, with red in the lowest byte as the widgets expect: `0xFF28C8FF` is red 255, green 200, blue 40, fully opaque.

For the number of stars I take the largest `stars` value among the pairs, not that of the first pair. Normally the two agree, since only the winner has any. If two players share first place, though, their order in the list decides which comes first, and the largest value does not depend on that. The count starts at 0, so a negative value cannot turn into a huge `size_t`, and it is capped at the size of `starsOnText`.

Take two players whose entries have placements 1 and 2 and stars 2 and 0. Today the sequence shows two flags, logs its line and ends with all three stars light grey. With the new lines the largest value is 2, so after the second flag a copy grows over `starsOnText[0]` and then another over `starsOnText[1]`. This adds about one second and two star sounds, the third star stays grey, and the log line follows.

Take instead a single player who finishes with `stars` equal to 0. The loop over the stars does not run, no copy is created, and the log line comes directly after the flag, exactly as now. A showing whose listed players do not include the winner behaves the same way, which is correct, because none of them earned a star.

The log line keeps its text and stays the last thing the sequence does. The class comment promises that the end of the sequence is logged, and logging before the stars would break that promise. The consequence is that `SequenceRunning` stays true, and the log line is delayed, for up to 1.5 seconds longer when three stars are earned. With more than six pairs no flag is made, but the earned stars are still shown, since they do not depend on a flag's place.

Some comments need to follow the behaviour. The one at the top of the file describes the sequence as the course card and the flags, so it has to mention the stars. The note on the copy constructor speaks of destroying the source's flags, and the star copies are now at risk in the same way. In `Awake` I state that the grey stars stay grey, so that nobody later recolours them directly.

A test should use a winner with two stars and run frames until the sequence ends. It should find two objects named `earnedStar`, hear `UI_STAR` twice and see every symbol in `starsOnText` still light grey. A second `Activate` with no stars, followed by a frame, should leave no such object. It is also worth calling `Activate` again while a star is still growing, and checking that a value of 0 makes no copy and plays no star sound.

@@ -1,13 +1,15 @@
 /*
  * Puts the result of a race on screen as a chain of routines. Activate stops and clears the
  * earlier showing, sets what a click does, pairs players with their entries and starts
- * ResultSequence, which makes the course card and then waits for one ShowFlag after another in
- * order of placing. What they create is noted in artifacts, and the next Activate destroys it from
- * that list, so an object made without being added there could outlast its showing.
+ * ResultSequence, which makes the course card, then waits for one ShowFlag after another in order
+ * of placing, and last lays the earned stars over the grey ones. What they create is noted in
+ * artifacts, and the next Activate destroys it from that list, so an object made without being
+ * added there could outlast its showing.
  */
 #include "ui/ClassicGameEndMenu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -32,8 +34,38 @@
 
 namespace gs {
 
+namespace {
+
+// Seconds an earned star grows; three of them take 1.5 together.
+constexpr float earnedStarGrowTime = 0.5f;
+// The size an earned star starts from, as a part of its full size.
+constexpr float earnedStarStartSize = 0.2f;
+// The gold of an earned star, packed with red in the lowest byte: red 255, green 200, blue 40.
+constexpr std::uint32_t earnedStarColor = 0xFF28C8FF;
+
+// Lays a small gold copy over a grey star, or returns null when it cannot be copied. The copy is a
+// sibling of the grey star, so it has the same place, and the grey star itself is not changed. The
+// caller notes the copy in the artifacts.
+CardSymbol* LayEarnedStar(SceneRuntime& runtime, const CardSymbol& grey) {
+    CardSymbol* star = runtime.Instantiate(grey, grey.Object().Parent());
+    if (!star) return nullptr;
+    star->Object().SetName("earnedStar");
+    star->Object().SetLocalScale(grey.Object().LocalScale() * earnedStarStartSize);
+    star->EnableThinOutline(true);
+    star->SetColor(earnedStarColor);
+    return star;
+}
+
+// Grows an earned star to its full scale and then plays its sound.
+Routine GrowEarnedStar(Handle<SceneObject> star, glm::vec3 fullScale) {
+    co_await EndScreenMotion::WaitForScale(star, fullScale, earnedStarGrowTime);
+    ScreenSounds::Play(ScreenSounds::Sound::UI_STAR, 1.0f);
+}
+
+}  // namespace
+
 // The artifacts and the sequence are left out: a copy holding the same artifacts would destroy the
-// source's flags in ClearArtifacts.
+// source's flags and earned stars in ClearArtifacts.
 ClassicGameEndMenu::ClassicGameEndMenu(const ClassicGameEndMenu& other)
     : CopyableComponent<ClassicGameEndMenu, EndMenu>(other),
       raycastBlocker(other.raycastBlocker),
@@ -52,6 +84,8 @@
 }
 
 void ClassicGameEndMenu::Awake() {
+    // These stay grey through every showing: an earned star is a gold copy laid over one of them,
+    // which goes with the other artifacts.
     for (const Handle<CardSymbol>& star : starsOnText)
         if (CardSymbol* symbol = star.Get()) {
             symbol->SetColor(GeneralColors::lightGray);
@@ -156,6 +190,21 @@
     // pair or more than six, no flag is made.
     const std::vector<FlagPlace> places = FlagPlaces(pairs.size());
     for (size_t i = 0; i < places.size(); ++i) co_await ShowFlag(pairs[i], places[i]);
+    // Only the winner has stars, so the most of any listed player is what the race earned; it is 0
+    // when the winner is not listed. The largest is taken so that the order of players who share
+    // the first place does not matter.
+    int stars = 0;
+    for (const Pair& pair : pairs) stars = std::max(stars, pair.entry.stars);
+    const size_t earned = std::min(starsOnText.size(), size_t(stars));
+    for (size_t i = 0; i < earned; ++i) {
+        const CardSymbol* grey = starsOnText[i].Get();
+        if (!grey) continue;
+        CardSymbol* star = LayEarnedStar(Runtime(), *grey);
+        if (!star) continue;
+        // Noted before the wait, so that a showing stopped while the star grows leaves nothing.
+        artifacts.emplace_back(star->Object());
+        co_await GrowEarnedStar(star->Object(), grey->Object().LocalScale());
+    }
     Log::Info("ClassicGameEndMenu: every place is shown");
 }
 
